When a dead-key or Compose sequence goes wrong, all we get is a beep or silence. Nothing says which keys were pending, which key was refused, or whether a reset dropped them, so a complaint about accents is hard to trace. Please have the composer report, as GLib debug messages under the log domain DeadKeys, when a sequence starts, waits for more, completes, is refused or is reset, and when a key held with Control, Alt or Meta leaves it untouched. Ordinary typing outside a sequence must stay out of the log, and composing must behave as it does now.

The composer tells its caller very little: DeadKeyCompose returns true with a code, or false. False covers several situations. A sequence may have just started, it may be waiting for another key, the key may have matched nothing, or a dead key may have been held with a modifier. The only extra signals are DeadKeySequencePending, which says just whether keys are waiting, and gBell, which rings on a mismatch and carries no detail. The window code returns inSequence || DeadKeySequencePending() when the composer answers false, so a refused key is treated as handled and leaves no trace there either.

The mismatch branch is the most awkward one to diagnose. It rings the bell, sets gCompose.pending to 0 and returns false, and from then on the pending keys are forgotten. There are also two different causes behind one beep. The matches expression fails when keyval is above 0xFFFF, whatever the table holds, and it fails when no row has the pressed keys as its beginning. Someone investigating a missing accent needs to know which of the two happened, because the first is about the key value the keyboard sends and the second is about the table.

I want these decisions reported where they are made, because only the composer knows both the pending keys and the reason. Having the caller log instead would mean guessing the reason from a bool, and by then the pending keys are gone. Widening the return value or adding a query for the last failure would change the interface for something that only matters while investigating. Logging from the bell hook does not work either, since ComposeBell takes no arguments and a replaced bell would lose the message.

For the output I use g_log at G_LOG_LEVEL_DEBUG with the domain DeadKeys. GLib comes with GDK, which this code already depends on, and current GLib versions hold back debug messages until G_MESSAGES_DEBUG names the domain or says all. That gives an existing switch, so I need no setting of my own. GLib releases before 2.32 print debug messages without that switch, so the oldest GLib we support has to be checked. An unconditional print to stderr is wrong here, because it would put keystrokes on the terminal of every user.

Keystrokes are sensitive, so the scope of the messages matters. An ordinary key pressed with nothing pending produces no message, which also means normal typing costs nothing extra. Keys that belong to a sequence are named, including the one that completes it, since a trace without them would be useless. In the modifier branch I log an ordinary key only when n is above 0, because only then does it say something about a sequence. A dead key or Compose held with a modifier is logged even with nothing pending, since it silently gives nothing, which is confusing to the person pressing it.

Each key appears by its gdk_keyval_name followed by its value in hexadecimal. The name is readable, while the value is what can be compared with the table, and a key without a name shows the value alone. The name is copied into a std::string straight away, so a message that mentions several keys does not depend on how GDK stores the returned text. The pending keys are listed in the order they were pressed, and an empty list reads as none.

The order of operations needs care. The refused key has to come from keyval and not from gCompose.keys, because a value above 0xFFFF is stored there as 0. The list of dropped keys has to be built before pending becomes 0. On completion I therefore set *code first, log, and then clear pending; the caller still gets the same code and the same empty state on return. When the sequence continues, I log after pending becomes n + 1, so the new key is part of the list.

Take Compose, 0xFF20, followed by a key with value 0x01001EA1. At present the first press sets pending to 1 and returns false, and the second fails the 16-bit test, beeps, clears pending and returns false. The new code returns and beeps identically, but the second press also produces a message containing 0x1001EA1, the text "its value exceeds 16 bits", and 0xFF20 as the dropped key. Likewise, dead_acute, 0xFE51, held with Control and nothing pending returns false silently today; it will still return false, with a message saying that it gives nothing while a modifier is held and that pending is none.

ResetDeadKeyCompose also discards keys without a word, which from outside looks the same as a sequence that never started. It gets a message only when something is pending, because a reset of an idle composer drops nothing and would merely add noise. Its effect stays the same: pending is 0 afterwards in either case.

A test should install a GLib log handler for the domain and pin down the distinctions, not the whole wording. A refused key should name the pending keys and the right one of the two reasons, a reset should produce a message only with keys pending, and a plain letter with nothing pending should produce none. The existing expectations on codes, return values and bell counts should hold as they are, since no condition in the composer changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "runtime/app/RuntimeErrorAlert.h"
 #include "windows/keys/KeyCodes.h"
@@ -33,6 +35,29 @@
   return keyval == kComposeKey || (keyval >= kFirstDeadKey && keyval <= kLastDeadKey);
 }
 
+// The composer's debug messages go to GLib under this domain; G_MESSAGES_DEBUG
+// naming it shows them. With nothing pending, only a dead key or Compose is
+// logged: ordinary typing stays out of the log.
+constexpr const char* kLogDomain = "DeadKeys";
+
+// A key as the messages show it: its GDK name, if it has one, and its value.
+std::string KeyText(uint32_t keyval) {
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%04X", unsigned(keyval));
+  const char* name = gdk_keyval_name(keyval);
+  return name ? std::string(name) + " (" + value + ")" : std::string(value);
+}
+
+// The pending keys in the order pressed.
+std::string PendingText() {
+  std::string text;
+  for (size_t i = 0; i < gCompose.pending; ++i) {
+    if (i > 0) text += ", ";
+    text += KeyText(gCompose.keys[i]);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 bool RowBefore(const ComposeRow& row, const std::array<uint16_t, kMaxKeys>& keys) {
   return std::lexicographical_compare(row.keys, row.keys + kMaxKeys, keys.begin(), keys.end());
 }
@@ -47,7 +72,15 @@
   // sequence: it goes on as itself (a dead key gives nothing), and a pending
   // sequence waits for the next key.
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK)) {
-    if (StartsSequence(keyval)) return false;
+    if (StartsSequence(keyval)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s gives nothing with Control, Alt or Meta held; pending: %s",
+            KeyText(keyval).c_str(), PendingText().c_str());
+      return false;
+    }
+    if (n > 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s passes as a shortcut; pending: %s",
+            KeyText(keyval).c_str(), PendingText().c_str());
+    }
     *code = KeysymToCharacter(keyval);
     return true;
   }
@@ -64,6 +97,7 @@
   gCompose.keys[n] = keyval <= 0xFFFF ? uint16_t(keyval) : 0;
   if (n == 0) {
     gCompose.pending = 1;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s starts a sequence", KeyText(keyval).c_str());
     return false;
   }
   // Rows sharing the n + 1 keys are adjacent, and one that ends there sorts first.
@@ -73,16 +107,23 @@
   const ComposeRow* row = std::lower_bound(kComposeTable, end, prefix, RowBefore);
   bool matches = keyval <= 0xFFFF && row != end && std::equal(prefix.begin(), prefix.begin() + n + 1, row->keys);
   if (!matches) {
+    // The key is named from keyval: one beyond 16 bits is stored as 0.
+    const char* reason = keyval > 0xFFFF ? "its value exceeds 16 bits" : "no sequence has it next";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s refused: %s; dropped: %s",
+          KeyText(keyval).c_str(), reason, PendingText().c_str());
     gBell();
     gCompose.pending = 0;
     return false;
   }
   if (n + 1 == kMaxKeys || row->keys[n + 1] == 0) {
+    *code = uint32_t(row->high) << 16 | row->low;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s completes the sequence after %s: U+%04X",
+          KeyText(keyval).c_str(), PendingText().c_str(), unsigned(*code));
     gCompose.pending = 0;
-    *code = uint32_t(row->high) << 16 | row->low;
     return true;
   }
   gCompose.pending = n + 1;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "waiting for another key after %s", PendingText().c_str());
   return false;
 }
 
@@ -94,4 +135,9 @@
 
 bool DeadKeySequencePending() { return gCompose.pending > 0; }
 
-void ResetDeadKeyCompose() { gCompose.pending = 0; }
+void ResetDeadKeyCompose() {
+  if (gCompose.pending > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "sequence reset; dropped: %s", PendingText().c_str());
+  }
+  gCompose.pending = 0;
+}
